The window that assigns level-2 targets shows every available panel, sector or camera in one long sorted list, and the only way to find one is to scroll. Add a search field above the available list that narrows it as the user types. Every typed word must occur in an entry's text, letter case aside. The first match becomes selected if no visible entry is, and Return in the field adds the selection. Entries hidden by the search must never be moved by the add button. The chosen list and what Save stores stay unaffected, and each opening starts with the full list.

The window is two lists and the buttons between them. The constructor connects the buttons and the double clicks to the Click functions, and Carica gives the frames their titles and fills the lists. Nothing in these lines narrows what Lista0 shows. On a station with many panels, each with several sectors, a user who knows the name of a target still has to scroll to it. The sorting helps only if the user knows how the text begins, so a sector named at the end of an entry is hard to reach.

I want a QLineEdit above Lista0 whose text decides which entries are in view. I hide entries instead of taking them out of the list. Taking them out would need a second store for the absent entries, and their order and user data would have to be restored afterwards. With setHidden the list stays complete and sorted, so InserisciOrdinato can keep walking it as it does now.

Only the available list is filtered. One field for both sides would be possible, but ClickRegistra probably hands over all of Lista1 whether or not its rows are in view. Chosen targets that are hidden but still saved would be an unpleasant surprise. The right list therefore keeps showing its full contents.

The match is by words: the typed text is simplified, split at blanks, and each word must occur somewhere in the entry, letter case aside. That suits texts that probably combine a panel and a sector, because the user can type a piece of each in any order. An empty field needs no special case. Splitting an empty string gives one empty word, every text contains it, and so every entry is shown.

The class declaration stays as it is, so the field cannot become a member. I give it an object name, FiltroAlcune, and a small helper finds it with findChild. The constructor makes the field in every window, so the lookup always succeeds. A test can reach the field by the same name. The filtering functions need nothing but the list and a string, so they fit in the unnamed namespace beside InserisciOrdinato.

The layout needs care, because core::CreaListeAffiancate builds it and I should not assume which kind of layout holds the list. QLayout::replaceWidget works with any kind. I put a plain container in the place of Lista0, then lay out the field and the list one above the other inside the container with no margins. This relies only on the parent of the list having a layout, which the header's description of the frames supports. In the tab order I place the field directly after the list, so that the list keeps its own position in the chain and one Tab leads from it to the field.

Selection is where a filter can do harm. In extended selection mode, Ctrl+A selects the whole row range, and QListWidget includes hidden rows in it. The present Sposta moves whatever isSelected reports. If I only hid rows, typing a word, pressing Ctrl+A and clicking Aggiungi would assign every target of the category, including those that the user had just filtered out. For access levels that is a bad mistake, and it would be easy to overlook. Sposta therefore has to leave a hidden entry where it is, and it also clears that entry's selection. If nothing else was selected, the existing beep still tells the user that nothing moved.

The filter function clears selections as well, for any entry that is about to be hidden or was hidden until now. The first case covers the row selected at load: once it is filtered out, it should not come back selected when the field is emptied. The second covers Ctrl+A followed by clearing the field without adding anything. Without it, the rows that reappear would all be selected, although the user never saw them when pressing the keys.

Take three available entries, Alfa, Beta and Gamma. Today Alfa is selected at load, and to add Beta the user has to find it and click it. With the field, typing "be" hides Alfa and Gamma and clears the selection of Alfa. Beta is then selected as the first visible entry, and Return moves it to the right. If the user types "ta", presses Ctrl+A and clicks Aggiungi, all three rows are selected but only Beta moves. Alfa and Gamma stay on the left, no longer selected. The same loop without the hidden check would move all three.

The automatic selection belongs to the field's textChanged handler, not to the filter function itself. ClickTogli needs the filter too, because an entry that returns to the left must obey the current search. However, it must not select anything there: the comment in Sposta says that an entry arrives unselected so that a click on the opposite button does not send it back. With "be" in the field, taking Gamma off the chosen list puts it back on the left but hidden, and it appears once the field is cleared. A visible entry that does not match would contradict the search, so I accept this.

The field needs to explain itself, and I have no language text number for a search caption. I will not invent one, because it could show an unrelated text. The caption of the available list already says what is being searched, in the operator's language, so it serves as the placeholder. Carica computes that caption twice today. I keep it in one local string and use it for the frame, the list and the field, and the two titles read as before.

Carica also empties the field before it refills the lists. Mostra reuses a window that is still open, possibly for another category, and an old word would otherwise sit above a list that it had not filtered. Clearing the field first runs the filter once over the old entries, which does no harm because they are about to be discarded. With an empty field no row is hidden, so the new branch in Sposta is never taken, and existing callers of ClickAggiungi and ClickTogli get what they get today.

A test should find FiltroAlcune, set a text and check which rows of ListaAlcune(0) are hidden, including two words in reverse order and a different letter case. It should call selectAll under a filter, then ClickAggiungi, and expect only the matching entries on the right. It should also check that ClickTogli hides a returning entry that does not match, and that a second Mostra starts with an empty field and no hidden row. Whether Esc in the field still closes the window depends on NuovaFinestraOp. QLineEdit does not use that key itself, so it probably does, but I will check it by hand.

@@ -3,7 +3,8 @@
  * Save. Carica fills both lists anew at every Mostra, from the category that FrmImpOperatori put
  * in CategoriaAlcune. Each entry carries its target's number as user data, and that number, not
  * the text, is what gets matched and saved. Any way of closing ends in closeEvent, which gives
- * control back to FrmImpOperatori.
+ * control back to FrmImpOperatori. A search field above the available list hides the entries that
+ * do not match it; hidden entries stay in the list but are never moved.
  */
 #include "operators/finestre/FrmAlcune.h"
 
@@ -15,14 +16,71 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace operators {
 
 FrmAlcune* FrmAlcune::istanza_ = nullptr;
 
 namespace {
+constexpr const char* NomeFiltro = "FiltroAlcune";
+
+// The search field of `finestra`; the constructor makes one in every window.
+QLineEdit* CampoFiltro(const QWidget* finestra) {
+    return finestra->findChild<QLineEdit*>(QLatin1String(NomeFiltro));
+}
+
+// Makes the search field above `lista`: the two together take the place that the list alone had
+// in its layout, whatever kind of layout that is.
+QLineEdit* CreaFiltro(QListWidget* lista) {
+    QWidget* padre = lista->parentWidget();
+    auto* riquadro = new QWidget(padre);
+    delete padre->layout()->replaceWidget(lista, riquadro);
+    auto* filtro = new QLineEdit(riquadro);
+    filtro->setObjectName(QLatin1String(NomeFiltro));
+    filtro->setClearButtonEnabled(true);
+    auto* colonna = new QVBoxLayout(riquadro);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->addWidget(filtro);
+    colonna->addWidget(lista);
+    // After the list, which so keeps its own place in the tab order.
+    QWidget::setTabOrder(lista, filtro);
+    return filtro;
+}
+
+// Shows the entries that contain every word of `testo`, letter case aside, and hides the others.
+// An empty text gives one empty word, which every entry contains.
+void FiltraLista(QListWidget* lista, const QString& testo) {
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        const QString testoVoce = voce->text();
+        const bool trovata = std::all_of(parole.begin(), parole.end(), [&](const QString& p) {
+            return testoVoce.contains(p, Qt::CaseInsensitive);
+        });
+        // Nothing goes out of view or comes back into it selected.
+        if (!trovata || voce->isHidden()) voce->setSelected(false);
+        voce->setHidden(!trovata);
+    }
+}
+
+// Selects the first entry in view, unless one in view is selected already.
+void ScegliPrimaVisibile(QListWidget* lista) {
+    int prima = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isHidden()) continue;
+        if (lista->item(i)->isSelected()) return;
+        if (prima < 0) prima = i;
+    }
+    if (prima >= 0) lista->setCurrentRow(prima);
+}
+
 // Both lists stay sorted by text, letter case aside.
 void InserisciOrdinato(QListWidget* lista, QListWidgetItem* voce) {
     // Stops at the first entry that sorts after the new one, so the list must already be in order.
@@ -51,6 +109,13 @@
     connect(e_.Lista1, &QListWidget::itemDoubleClicked, this, &FrmAlcune::ClickTogli);
     connect(e_.Registra, &QPushButton::clicked, this, &FrmAlcune::ClickRegistra);
     connect(e_.Annulla, &QPushButton::clicked, this, &FrmAlcune::ClickAnnulla);
+
+    QLineEdit* filtro = CreaFiltro(e_.Lista0);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        FiltraLista(e_.Lista0, testo);
+        ScegliPrimaVisibile(e_.Lista0);
+    });
+    connect(filtro, &QLineEdit::returnPressed, this, &FrmAlcune::ClickAggiungi);
 }
 
 FrmAlcune::~FrmAlcune() {
@@ -82,9 +147,13 @@
     const bool video = CategoriaTelecamere(categoria_);
     setWindowTitle(TestoOp(297));
     // The panels and sectors to choose from: text 291 is the line assignment window's caption.
-    e_.Cornice->setTitle(TestoOp(TestoCategoria(categoria_)) + QStringLiteral(" - ") +
-                         TestoOp(video ? 574 : TestoCentraliESettori));
-    e_.Elenco0->setTitle(TestoOp(video ? 574 : TestoCentraliESettori));
+    const QString disponibili = TestoOp(video ? 574 : TestoCentraliESettori);
+    e_.Cornice->setTitle(TestoOp(TestoCategoria(categoria_)) + QStringLiteral(" - ") + disponibili);
+    e_.Elenco0->setTitle(disponibili);
+    QLineEdit* filtro = CampoFiltro(this);
+    filtro->setPlaceholderText(disponibili);
+    // A window that is still open may hold a search made on the previous list.
+    filtro->clear();
     e_.Elenco1->setTitle(TestoOp(video ? 608 : 292));
     FontLingua(this);
     e_.Lista0->clear();
@@ -108,8 +177,14 @@
     // From the last row up, because takeItem shifts the rows below: after taking row 2, the old
     // row 3 is row 2, and a walk downwards would skip it.
     for (int i = da->count() - 1; i >= 0; --i) {
-        if (!da->item(i)->isSelected()) continue;
-        QListWidgetItem* voce = da->takeItem(i);
+        QListWidgetItem* voce = da->item(i);
+        if (!voce->isSelected()) continue;
+        // Ctrl+A selects the hidden entries too, but the user means those in view.
+        if (voce->isHidden()) {
+            voce->setSelected(false);
+            continue;
+        }
+        da->takeItem(i);
         // The entry arrives unselected, so an immediate click on the opposite button does not send
         // it back.
         voce->setSelected(false);
@@ -125,6 +200,8 @@
 
 void FrmAlcune::ClickTogli() {
     Sposta(e_.Lista1, e_.Lista0);
+    // The entries that came back obey the current search like the others.
+    FiltraLista(e_.Lista0, CampoFiltro(this)->text());
 }
 
 void FrmAlcune::ClickRegistra() {
